The list tests build lists, but none checks that a walk already standing on an entry goes on to one appended afterwards. Cover that from the sentinel, a middle entry and the last entry, and let the list-building helper start the cursor at a chosen position.

ListOf appends one entry per character and returns the list without ever moving the cursor. Since PutEntry is documented to leave the cursor where it is, every list it builds starts on the sentinel. A test that wants to begin on a real entry has to make that move itself. The case that matters here is an append that happens while a walk is under way. The header promises that the cursor stays put, and the new entry goes after the last node, so GetNextEntry should still reach it. A viewer that fills its picture list while somebody pages through it would probably depend on this.

I give ListOf a second parameter, at, which defaults to 0, so existing calls with one argument still compile and behave as before. The move uses GoToPos and expects it to succeed, so a position that the list does not have shows up as a test failure. I make the move only when at is not 0. An unconditional GoToPos(0) would put the cursor back on the sentinel and so hide a PutEntry that wrongly moved it, which would weaken any test that checks the position of a freshly built list.

The new test takes "AB" with the cursor at 0, 1 and 2, appends "Z", checks that the position is unchanged, and then collects names until GetNextEntry returns null. The last entry is the most interesting start, because its next link is null until the append happens. If the append missed that link, the walk would stop at once and the collected text would be empty.

Today ListOf("AB") always leaves the cursor at position 0. With the new parameter, ListOf("AB", 2) returns a list standing on B at position 2. After the append the position must still be 2 and the rest of the walk must read "Z". Starting from position 1 the rest is "BZ", and from the sentinel it is "ABZ". I compare the whole remaining text, so a skipped or repeated entry fails as well as a missing one.

@@ -56,13 +56,17 @@
 }
 
 // Makes one entry per character, in order; an empty string gives a list with only the sentinel.
-std::unique_ptr<Entry_ref_Kaedetlist> ListOf(const char* names)
+// The cursor is moved to position `at`. For 0 no move is made, because that would hide an append
+// that wrongly moved the cursor.
+std::unique_ptr<Entry_ref_Kaedetlist> ListOf(const char* names, int32 at = 0)
 {
 	auto list = std::make_unique<Entry_ref_Kaedetlist>();
 	for (const char* c = names; *c != '\0'; c++) {
 		char name[2] = {*c, '\0'};
 		EXPECT_EQ(list->PutEntry(Ref(name)), B_OK);
 	}
+	if (at != 0)
+		EXPECT_TRUE(list->GoToPos(at));
 	return list;
 }
 
@@ -115,6 +119,24 @@
 	EXPECT_EQ(list->GetPos(), 3);
 	EXPECT_STREQ(Name(list->GetPrevEntry()), "B");
 	EXPECT_EQ(list->GetPos(), 2);
+}
+
+TEST(EntryRefListTest, AWalkReachesAnEntryAppendedOnTheWay)
+{
+	struct {
+		int32 at;
+		const char* rest;
+	} cases[] = {{0, "ABZ"}, {1, "BZ"}, {2, "Z"}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("from " + std::to_string(c.at));
+		auto list = ListOf("AB", c.at);
+		EXPECT_EQ(list->PutEntry(Ref("Z")), B_OK);
+		EXPECT_EQ(list->GetPos(), c.at);
+		std::string rest;
+		while (const entry_ref* ref = list->GetNextEntry())
+			rest += ref->name;
+		EXPECT_EQ(rest, c.rest);
+	}
 }
 
 TEST(EntryRefListTest, GoToPosAndGetEntry)
